On SSE2 builds, a single accented letter in a text makes lowerCaseCopy give up sixteen-byte processing for the rest of it, although the comment promises this only for the block concerned. Plain ASCII blocks after such a block should get the fast path again, with identical output.

The SSE2 loop in lowerCaseCopy loads sixteen bytes and tests them with _mm_movemask_epi8. When any byte has its top bit set, it executes break, so i stays at that block and the eight-byte loop, with the single-byte loop after it, handles everything from there to the end. The comment says that a block with an 8-bit byte goes a word at a time, which reads as a cost for that block alone. In fact one such byte near the start turns off the wide path for all the text that follows. The output is still right, so the fault is in the control flow and its cost, not in the characters produced.

Take a 72-byte statement with 0xC9 at offset 3. Today the first block breaks out with i at 0, and the word loop makes nine steps. With the new lines, the first block goes through lowerWord as two words, the blocks at 16, 32 and 48 take the SSE2 path, and one word at 64 finishes the text. If the 0xC9 sits at offset 20 instead, today's code handles one wide block and then seven words. The new code handles the block at 16 as two words and returns to wide blocks at 32 and 48, again leaving one word at 64. In both cases 0xC9 still becomes 0xE9.

I replace the break with two eight-byte steps and a continue. The load, lowerWord and store sequence is then needed in three spots, so I move it into a small helper, lowerEight, which the word loop also uses. Wrapping both loops in an outer loop that retries the wide path would work too, but it needs more bookkeeping for the same effect. Lowering the accented capitals with SSE2 compares would need extra handling for the exceptions in Windows-1252, which is too much for this problem.

The loop condition already guarantees sixteen readable bytes, so both words lie within n. lowerCaseInPlace passes the same pointer as source and destination, and that stays safe because each word is loaded before it is stored and the two words do not overlap. Text made up mostly of 8-bit bytes now pays for one block test per sixteen bytes, which I accept. A test cannot see the path taken, but it should place an 8-bit byte at each offset of texts of various lengths, with capitals after it, and compare both the copy and the in-place result with lowerByte applied to each byte.

@@ -36,6 +36,14 @@
     return w | (capitals >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
+// Lower-cases the eight bytes at `from` into `to`, which may be the same place.
+inline void lowerEight(char* to, const char* from) {
+    std::uint64_t w;
+    std::memcpy(&w, from, 8);
+    w = lowerWord(w);
+    std::memcpy(to, &w, 8);
+}
+
 }  // namespace
 
 void lowerCaseInPlace(std::string& s) { lowerCaseInPlace(s.data(), s.size()); }
@@ -46,24 +54,23 @@
     std::size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     // Sixteen bytes at a time where the processor has the instructions for
-    // it; a block with an 8-bit byte in it goes a word at a time below.
+    // it; a block with an 8-bit byte in it goes as two words instead.
     const __m128i beforeA = _mm_set1_epi8('A' - 1);
     const __m128i afterZ = _mm_set1_epi8('Z' + 1);
     const __m128i caseBit = _mm_set1_epi8(0x20);
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        if (_mm_movemask_epi8(v) != 0) break;
+        if (_mm_movemask_epi8(v) != 0) {
+            lowerEight(to + i, from + i);
+            lowerEight(to + i + 8, from + i + 8);
+            continue;
+        }
         const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmpgt_epi8(afterZ, v));
         v = _mm_or_si128(v, _mm_and_si128(capitals, caseBit));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
     }
 #endif
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, from + i, 8);
-        w = lowerWord(w);
-        std::memcpy(to + i, &w, 8);
-    }
+    for (; i + 8 <= n; i += 8) lowerEight(to + i, from + i);
     for (; i < n; ++i) to[i] = static_cast<char>(kLower[static_cast<unsigned char>(from[i])]);
 }
 
